The option table is maintained by hand, but the build verifies only that each row's id matches its position. Other mistakes compile silently. Two rows can share a name or abbreviation, in which case the later row is shadowed. A name can be empty or contain characters that typed names are not compared with correctly. A real option can be left without a value type, so it looks like no option at all. We want the build to fail with a readable message for each of these mistakes. Lookups and values for the current table must stay the same.

The option table is written by hand, and the code here trusts several properties of it. Only one of them is enforced today: `TableIdsMatchRows` compares each row's id with its index, and a `static_assert` stops the build if they differ. The remaining assumptions exist only as comments or are implied by the lookup code, so a wrong row compiles and misbehaves later, when somebody types an option name.

The first unchecked assumption is that spellings are distinct. `FindOption` walks the rows and returns the first one whose full name or abbreviation matches. The comment there says the first match wins, which describes what happens on a clash but warns nobody that a clash exists. The row that loses can no longer be reached through the shared spelling, and nothing reports it.

Here is a concrete case. The `timeout` option has the abbreviation `to`. Suppose a new row further down the table is also given `to`. Under the present lines the build succeeds and `FindOption(u"to")` still returns `OptionId::kTimeout`, so a user who means the new option changes the timeout setting instead. If the new row comes before `timeout`, the existing abbreviation silently changes meaning, which is worse. Under the new lines `TableSpellingsAreUnique` returns false in both cases, and the build stops with a message about the shared name or abbreviation.

The second assumption is stated above `SameName`: option names are ASCII. The function compares one UTF-16 unit of the typed name with one byte of the table name, and that is correct only for ASCII. Suppose a name contains an e with an acute accent, stored as UTF-8. It takes two bytes there, 0xC3 and 0xA9, but a single unit, U+00E9, in the typed text. The sizes differ, so the correct spelling is rejected, while a typed name with the two units U+00C3 and U+00A9 in that position is accepted. With the check in place, such a name never gets past the compiler.

I considered making `SameName` decode UTF-8 instead, but no current option needs it, and it would add run-time work and new matching rules for a case the comment already rules out. Enforcing the stated rule is smaller and leaves the comparison as it is. The check accepts the range from space to tilde. Space has to be allowed because the null option's row is spelled with spaces. The bounds also work whether `char` is signed or unsigned: a byte above 0x7F is either negative, and so below space, or greater than tilde.

The same check rejects an empty full name. `SameName` never matches an empty typed name, so a row without a full name could not be found by it, and `OptionName` would give messages an empty string to print. An empty abbreviation is different. It is the documented way to say that an option has none, and `list` and `hidestatus` both use it. The uniqueness check therefore must not treat two missing abbreviations as a clash, so `HasSpelling` returns false for an empty spelling before it compares anything.

The third assumption concerns types. `OptionTypeOf` returns `OptionType::kNone` for an id outside the table, and the null option's row has that type too. The `set` command switches on this result after looking the name up, so `kNone` probably ends up as its unknown-option case. If a real row were left at `kNone`, `FindOption` would find its id, yet the type would say there is no such option. `OnlyNullOptionHasNoType` requires the two conditions to agree in every row, so it also rejects a null option that is given a value type.

I want all of this at compile time rather than as an `assert` in `FindOption` or in the `OptionSet` constructor. The table is `constexpr`, so its contents are fully known to the compiler, and the id check already sets the pattern. A run-time assert would disappear from builds with asserts disabled and would cost something on each call. Everything the new checks use is already constant-evaluable in C++17: iterating over a `std::array`, and comparing `std::string_view` values. No new include is needed.

The uniqueness check compares each row with the rows after it, and for each pair it tests both the full name and the abbreviation against both spellings of the later row. This catches an abbreviation that equals another option's full name, which a check of names against names alone would miss. It does not compare a row with itself, because an abbreviation equal to its own full name still leads to the right id. For a table of 16 rows the quadratic loop costs the compiler very little.

Some comments have to follow. The one in `FindOption` should now say that at most one row can match, so row order does not decide the result. The one above `SameName` can name the check that guarantees ASCII, and `OptionTypeOf` deserves a line on what `kNone` means. I also give the existing id assertion a message, so that all four failures explain themselves in the same way.

None of the run-time statements change, so `FindOption(u"tm")` still gives `OptionId::kTimeoutLen` and `FindOption(u"Ignorecase")` still gives `OptionId::kNull`. A failing `static_assert` cannot be covered by an ordinary unit test, but the property it protects can. A useful test walks the table, widens each full name and each non-empty abbreviation to UTF-16, and expects `FindOption` to return that row's own id. The failing side is best confirmed once by hand, by temporarily breaking a row in each of these ways and reading the compiler's message.

@@ -1,4 +1,4 @@
-// The option table accessors and the option value sets.
+// The compile-time checks of the option table, its accessors, and the option value sets.
 #include "config/options.h"
 
 #include <cassert>
@@ -14,7 +14,17 @@
   }
   return true;
 }
-static_assert(TableIdsMatchRows());
+static_assert(TableIdsMatchRows(), "an option row's id differs from its index");
+
+// Compile-time check that the null option, and no other row, lacks a value type. A real option
+// of type kNone would be found by name and then look like an unknown one.
+constexpr bool OnlyNullOptionHasNoType() {
+  for (const OptionRow& row : kOptionTable) {
+    if ((row.type == OptionType::kNone) != (row.id == OptionId::kNull)) return false;
+  }
+  return true;
+}
+static_assert(OnlyNullOptionHasNoType(), "only the null option must have type kNone");
 
 bool IsValidId(OptionId id) {
   return static_cast<size_t>(id) < kOptionCount;
@@ -24,7 +34,25 @@
   return kOptionTable[static_cast<size_t>(id)];
 }
 
-// Option names are ASCII, typed names UTF-16: compare unit by unit.
+constexpr bool IsPrintableAscii(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// Compile-time check that every row has a full name, and that names and abbreviations are ASCII,
+// which SameName relies on. An empty abbreviation is allowed: the option has none.
+constexpr bool TableNamesAreValid() {
+  for (const OptionRow& row : kOptionTable) {
+    if (row.name.empty()) return false;
+    if (!IsPrintableAscii(row.name) || !IsPrintableAscii(row.abbreviation)) return false;
+  }
+  return true;
+}
+static_assert(TableNamesAreValid(), "an option name is empty or not printable ASCII");
+
+// Option names are ASCII (see TableNamesAreValid), typed names UTF-16: compare unit by unit.
 bool SameName(std::u16string_view typed, std::string_view name) {
   // An empty typed name never matches, so a row with no abbreviation cannot be found by an empty
   // name.
@@ -35,8 +63,29 @@
   return true;
 }
 
+// Whether `spelling` is the row's full name or abbreviation. An empty spelling is a missing
+// abbreviation and belongs to no row.
+constexpr bool HasSpelling(const OptionRow& row, std::string_view spelling) {
+  return !spelling.empty() && (spelling == row.name || spelling == row.abbreviation);
+}
+
+// Compile-time check that no two rows share a full name or abbreviation, in any combination, so
+// that FindOption can reach each row by each of its spellings.
+constexpr bool TableSpellingsAreUnique() {
+  for (size_t i = 0; i < kOptionTable.size(); ++i) {
+    const OptionRow& row = kOptionTable[i];
+    for (size_t j = i + 1; j < kOptionTable.size(); ++j) {
+      const OptionRow& later = kOptionTable[j];
+      if (HasSpelling(later, row.name) || HasSpelling(later, row.abbreviation)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TableSpellingsAreUnique(), "two option rows share a name or abbreviation");
+
 }  // namespace
 
+// kNone means the null option or an invalid id; OnlyNullOptionHasNoType rules out other rows.
 OptionType OptionTypeOf(OptionId id) {
   return IsValidId(id) ? RowOf(id).type : OptionType::kNone;
 }
@@ -62,7 +111,8 @@
 }
 
 OptionId FindOption(std::u16string_view name) {
-  // Rows are tried in table order, and the first row whose full name or abbreviation matches wins.
+  // At most one row's full name or abbreviation can match (see TableSpellingsAreUnique), so the
+  // order of the rows does not affect the result.
   for (const OptionRow& row : kOptionTable) {
     if (SameName(name, row.name) || SameName(name, row.abbreviation)) return row.id;
   }
